The main menu tests check that Chinese and muted sound survive a return to the menu within one run, but not that the first menu after launch honours them when an earlier run saved them. Cover both launches, since that is when users rely on saved settings.

The language case reaches Chinese inside a running app and then calls `BackToMenu()`, so the second menu comes up after the registry's font and the localization language have probably already been switched. The sound case has the same limit: its menu is rebuilt after the music has already played and been muted in that run. A menu that depended on such leftover state instead of the preference could still satisfy these checks, yet come up wrong at the next launch.

I write the preference before `StartBase`, because that is the state an earlier run leaves behind. Extending the existing cases would not help, since by the time they reach their last checks the app has already been running with the setting. Two separate cases also make a failure point directly at the language or at the sound.

With "lang" set to "chn" before the start, the first menu should have dropdown value 2, the label "开始AR" in `Data::chnFont()`, an `offsetMax.y` of 0 and the picture "langChnOff". Today the dropdown value 2 and that label are checked after `BackToMenu()`, when the app already runs in Chinese. The label position belongs in the new case because the downward shift is meant for Korean, so a Chinese launch must not pick it up.

With "isMute" set to 1, the source should not be playing after `StartBase(2)` and the picture should be "soundOff". One `SetButton()` call should then store 0, start `Data::backMusic()` and show "soundOn". This matters because here the music is un-muted without having been muted by the button in the same run. I leave out `Music()->time()` and `Data::soundPause()`: whether a muted launch counts as paused or as stopped is an internal detail, and what the user needs is silence first and music after un-muting. No menu code has to change, as the existing cases suggest that a new menu already reads both preferences.

@@ -89,6 +89,17 @@
   EXPECT_EQ(ScanLabel()->text(), "开始AR");
 }
 
+// Here the language comes from an earlier run, so the preference alone has to bring it up.
+TEST_F(MainMenu, ALanguageSavedByAnEarlierRunIsShownByTheFirstMenu) {
+  Preferences::SetString("lang", "chn");
+  StartBase();
+  EXPECT_EQ(Menu()->langDrop->value(), 2);
+  EXPECT_EQ(ScanLabel()->text(), "开始AR");
+  EXPECT_EQ(ScanLabel()->font(), Data::chnFont());
+  EXPECT_EQ(LabelTop(), 0);
+  EXPECT_EQ(DropPicture(), "langChnOff");
+}
+
 // A saved code outside the three languages is kept as it is, unlike a missing one, which becomes
 // "kor" on the first run.
 TEST_F(MainMenu, AnUnknownSavedCodeLeavesTheFontAndTheLabelAlone) {
@@ -151,6 +162,19 @@
   EXPECT_FLOAT_EQ(Music()->time(), 0);
 }
 
+// Here the mute comes from an earlier run: the button has not been pressed in this one.
+TEST_F(MainMenu, AMuteSavedByAnEarlierRunKeepsTheFirstMenuSilent) {
+  Preferences::SetInt("isMute", 1);
+  StartBase(2);
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_EQ(SoundPicture(), "soundOff");
+  Menu()->SetButton();
+  EXPECT_EQ(Preferences::GetInt("isMute"), 0);
+  EXPECT_EQ(Music()->clip(), Data::backMusic());
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(SoundPicture(), "soundOn");
+}
+
 TEST_F(MainMenu, ReturningAfterAnotherClipPlayedRestartsTheMusic) {
   StartBase(2);
   Step(30);
